The speed-limit rows of the transfer benchmark report only the combined rate of a run. A limiter that serves equal transfers one after another scores the same as one that shares the limit evenly, and a poor slow-reader result does not say which reader lost out. Besides the present rows, print how the limit is divided: between transfers that start together, for a transfer that joins one already running (in both limit directions), and for the fast and the slow reader separately. Existing rows keep their names and what they measure.

The limiter rows are built on DownloadAll, which starts every path, waits for the completion lines one path after another and returns a single time, from the first command to the last completion. Everything printed afterwards is the total size over that time. The moment at which each individual transfer ends is never kept, so nothing can be said about how the limit is divided.

That matters because a total hides unfairness completely. Take three files of 2048 KB each under a limit of 2048 KB/s. If the limiter divides the rate evenly, all three end at about 3 s. If it serves them one after another, they end at about 1 s, 2 s and 3 s. In both cases DownloadAll returns about 3000 ms, and the row reads 2048.0 KB/s with a ratio of 1.00.

The number that separates these two cases is the rate of the fastest transfer, measured against an equal share of the limit. With an even split it is 2048 KB in 3 s, about 682.7 KB/s against a share of 682.7, so the ratio is 1.00. With serial service it is 2048 KB in 1 s, which gives a ratio of 3.00. The slowest transfer would be the wrong choice: with equal sizes its average is always the total divided by the number of transfers, which the existing row already tells.

So I need a time per transfer. I introduce a small Transfer struct that holds the reader, the path, the size, an optional start delay and the times at which the transfer started and ended. One function, Download, starts the transfers and records those times, and it still returns the time to the last completion, or -1 when one of them does not end. Calling waitForLine in sequence cannot give these times, because while it waits for the first path, a second path may complete without anybody noting when.

Download therefore polls with QTest::qWaitFor, as the search helper probably does too, and looks at all unfinished transfers on each pass. Each transfer remembers the index of the first line it has not looked at yet, so a chatty harness does not cause a rescan of its whole output every time. That index is taken just before the transfer's own command, so a completion line from an earlier run of the same path cannot be mistaken for the new one. The poll interval adds an error of some milliseconds, which is small against runs of about 3 s.

Because a Transfer carries its own reader, the slow-reader section can use the same function. Today that section has its own timer, its own pair of line indexes and two chained waitForLine calls, the fast reader's first. It computes one total from the sum of both sizes. Both harness processes deliver their output through the event loop of the bench, so one wait can watch both of them.

The slow-reader total is ambiguous in a way that the constants make easy to show. The fast file is 1792 KB/s times 3 s, or 5376 KB, and the slow file is 256 KB/s times 3 s, or 768 KB. If the limiter reserves a fixed half of the 2048 KB/s for each reader, the fast one gets 1024 KB/s and needs 5.25 s, and the total falls to about 1170 KB/s. If instead the slow reader is held to 100 KB/s while the fast one runs, the fast one ends at about 2.76 s and the slow one at about 4.68 s, and the total is about 1313 KB/s.

Both outcomes look like a limiter that falls short, yet the faults are opposite. With one row per reader, the first case shows the fast reader at 0.57 of the 1792 KB/s left over for it and the slow one at 1.00 of its own limit. The second shows the fast reader at about 1.09 and the slow one at about 0.64. That tells a maintainer where to look.

There is one more situation that no present row covers: all transfers in the limiter runs start at the same moment. A limiter may divide well among transfers it sees together and still let an established transfer keep its rate when another joins. I add a run in which one transfer has the limit to itself for 1 s before a second starts beside it, once for the upload limit and once for the download limit.

The sizes of that run need care. If both files were sized to end together, serial service would finish the late file at the same moment as a fair split, and the row would prove nothing. So the late file holds only 1 s of half the limit, 1024 KB, and the early file holds the rest of the run, 5120 KB. With a fair split the late transfer ends 1 s after its start, at 1024 KB/s and a ratio of 1.00. If it has to wait for the early one, which then ends at 2.5 s, it ends at 3 s, 2 s after its own start, and shows 512 KB/s and a ratio of 0.50. The total is about 2048 KB/s either way, so that row again cannot tell the two apart.

The late transfer's rate has to count from its own command, not from the beginning of the run. Transfer::ms subtracts the recorded start time for this reason, and the start is the time at which the command really goes out, which may be a poll later than the planned 1000 ms. For transfers without a delay the start is practically zero, so the same method serves all rows.

Failures keep their present form. An incomplete run still prints a total of 0, since Download returns -1 and RateKbs turns that into 0. The per-transfer rows use only the transfer's own end, so when one reader stalls, the other still shows its real rate and the stalled one shows 0. One thing does change: the 120000 ms, and the 600000 ms of the 1 GiB download, now bound the whole batch, where DownloadAll and the slow-reader section allow that time anew for each path. For runs meant to last from 3 s to about 20 s this leaves ample room.

With the rates and times in helpers, the run for 1, 3 and 10 tasks and the run at 3 KB/s per transfer become the same code: print the total, then the fastest transfer. I move that into LimitRows and the clean-up of the downloads into Forget. The search messages stay where they are. A run with a single task prints no second row, because its only transfer is the total. The total is now computed from the size of each file times their number, which for ten tasks differs from perRun by a few bytes of rounding and does not reach the printed digits.

There is no pass or fail here, so what the output should pin down is the ratio of each row. An even limiter gives about 1.00 in the fastest-transfer, late-transfer and per-reader rows, while serial service gives about the number of tasks in the first and about half in the second. The names of the existing rows stay as they are, so a comparison with earlier output still works, and the new rows only add lines between them.

@@ -1,8 +1,10 @@
 // One download between two harness processes on loopback against a raw socket copy of the same
 // file between two processes, and how closely the speed limits hold the total: at 1, 3 and 10
-// transfers in each direction, at 3 KB/s per transfer, and for an upload limit shared by a fast
-// reader and one slow reader (a third harness that limits its own downloads). Files live on tmpfs
-// (/dev/shm), so the disk does not count.
+// transfers in each direction, at 3 KB/s per transfer, for a transfer that starts beside a running
+// one, and for an upload limit shared by a fast reader and one slow reader (a third harness that
+// limits its own downloads). The runs of several transfers also tell how the limit is divided: the
+// fastest of equal transfers and the late one against an equal share, and each of the two readers
+// against what it should get. Files live on tmpfs (/dev/shm), so the disk does not count.
 #include "bench/BenchMemory.h"
 #include "support/FreePorts.h"
 #include "support/HarnessPair.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <arpa/inet.h>
 #include <cstdio>
@@ -113,6 +116,11 @@
 constexpr int kShareLimitKbs = 2048;
 constexpr int kSlowReaderKbs = 256;
 constexpr qint64 kShareSecs = 3;
+// The late-start rows: one transfer has the limit to itself for this long, then a second one starts
+// beside it. The late file holds this many seconds of half the limit, so it ends well before the
+// early one when the two share evenly, and after it when the late one has to wait.
+constexpr int kLateStartMs = 1000;
+constexpr qint64 kLateSecs = 1;
 
 // The coded paths of every search result for the word.
 QStringList Find(HarnessProcess& io_b, const QString& i_word, int i_count) {
@@ -134,22 +142,98 @@
     return paths;
 }
 
-// Downloads every path at once; milliseconds from the first command to the last completion.
-double DownloadAll(HarnessProcess& io_b, const QStringList& i_paths, qint64 i_size, int i_timeoutMs) {
-    const int from = io_b.lines().size();
+// One download from usera: who reads it, what, and how long after the beginning of the run it starts.
+struct Transfer {
+    HarnessProcess* reader = nullptr;
+    QString path;
+    qint64 size = 0;
+    int delayMs = 0;
+    // Filled in by Download: the first line of the reader not looked at yet, and when the transfer
+    // started and ended, in milliseconds since the beginning of the run (-1: not yet).
+    int from = 0;
+    double startedMs = -1;
+    double endedMs = -1;
+
+    // How long it took from its own start; -1 when it did not end.
+    double ms() const { return endedMs < 0 ? -1 : endedMs - startedMs; }
+};
+
+// The same size for every path, all starting together.
+QVector<Transfer> Together(HarnessProcess& io_reader, const QStringList& i_paths, qint64 i_size) {
+    QVector<Transfer> transfers;
+    for (const QString& path : i_paths)
+        transfers << Transfer{&io_reader, path, i_size};
+    return transfers;
+}
+
+// Starts every transfer at its time and notes when each one ends; milliseconds from the beginning
+// of the run to the last completion, or -1 when they have not all ended in time.
+double Download(QVector<Transfer>& io_transfers, int i_timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    for (const QString& path : i_paths)
-        io_b.command(QString("download usera %1 %2").arg(i_size).arg(path));
-    for (const QString& path : i_paths)
-        if (io_b.waitForLine(Status(path, "complete"), from, i_timeoutMs) < 0)
-            return -1;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const auto elapsedMs = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
+    double lastMs = -1;
+    const bool done = QTest::qWaitFor(
+        [&] {
+            bool allEnded = true;
+            for (Transfer& transfer : io_transfers) {
+                if (transfer.endedMs >= 0)
+                    continue;
+                const QStringList lines = transfer.reader->lines();
+                if (transfer.startedMs < 0) {
+                    if (elapsedMs() >= transfer.delayMs) {
+                        transfer.from = lines.size();
+                        transfer.startedMs = elapsedMs();
+                        transfer.reader->command(
+                            QString("download usera %1 %2").arg(transfer.size).arg(transfer.path));
+                    }
+                } else if (lines.indexOf(Status(transfer.path, "complete"), transfer.from) >= 0) {
+                    transfer.endedMs = elapsedMs();
+                    lastMs = transfer.endedMs;
+                    continue;
+                } else {
+                    transfer.from = lines.size();
+                }
+                allEnded = false;
+            }
+            return allEnded;
+        },
+        i_timeoutMs);
+    return done ? lastMs : -1;
+}
+
+// KB/s for the bytes in the time; 0 when the time is that of a download that did not end.
+double RateKbs(qint64 i_bytes, double i_ms) {
+    return i_ms > 0 ? static_cast<double>(i_bytes) / 1024 / (i_ms / 1000) : 0;
 }
 
 void Line(const char* i_name, double i_value, const char* i_unit, const char* i_base, double i_baseValue) {
     std::printf("%s: %.1f %s (baseline %s %.1f %s, ratio %.2f x)\n", i_name, i_value, i_unit, i_base,
                 i_baseValue, i_unit, i_baseValue > 0 ? i_value / i_baseValue : 0.0);
+}
+
+// Downloads every path at once under the limit and prints the achieved total against it. For more
+// than one path also the fastest transfer against an equal share: near 1 when the limit is divided
+// evenly, near the number of transfers when they are served one after another.
+void LimitRows(HarnessProcess& io_b, const QString& i_name, const QStringList& i_paths, qint64 i_size,
+               int i_limitKbs) {
+    QVector<Transfer> transfers = Together(io_b, i_paths, i_size);
+    const double ms = Download(transfers, 120000);
+    Line(qPrintable(i_name), RateKbs(i_size * i_paths.size(), ms), "KB/s", "configured", i_limitKbs);
+    if (transfers.size() < 2)
+        return;
+    double fastest = 0;
+    for (const Transfer& transfer : transfers)
+        fastest = qMax(fastest, RateKbs(transfer.size, transfer.ms()));
+    Line(qPrintable(i_name + "_fastest_transfer"), fastest, "KB/s", "equal_share",
+         static_cast<double>(i_limitKbs) / transfers.size());
+}
+
+// Takes the downloads off the list and deletes the folder of completed files, for the next run.
+void Forget(HarnessProcess& io_b, const QStringList& i_paths, const QString& i_complete) {
+    for (const QString& path : i_paths)
+        io_b.command("remove-download usera " + path);
+    QDir(i_complete).removeRecursively();
 }
 
 } // namespace
@@ -177,6 +261,12 @@
     for (int i = 0; i < kSlowTasks; ++i)
         if (!MakeFile(QString("%1/Trickle/part%2.dat").arg(share).arg(i), kSlowPerTask))
             return 1;
+    // The late-start files: together as much as each of the limiter runs above.
+    const qint64 lateBytes = limitKbs / 2 * 1024LL * kLateSecs;
+    const qint64 earlyBytes = perRun - lateBytes;
+    if (!MakeFile(share + "/Earlystart/early.dat", earlyBytes) ||
+        !MakeFile(share + "/Latestart/late.dat", lateBytes))
+        return 1;
     const qint64 fastBytes = (kShareLimitKbs - kSlowReaderKbs) * 1024LL * kShareSecs;
     const qint64 slowBytes = kSlowReaderKbs * 1024LL * kShareSecs;
     if (!MakeFile(share + "/Fastreader/fast.dat", fastBytes) ||
@@ -202,7 +292,8 @@
     for (int run = 0; run < 3 && bigPath.size() == 1; ++run) {
         const double r = RawCopyMs(share + "/Big/big.dat", shm.path() + "/raw.dat");
         QFile::remove(shm.path() + "/raw.dat");
-        const double c = DownloadAll(b, bigPath, big, 600000);
+        QVector<Transfer> transfers = Together(b, bigPath, big);
+        const double c = Download(transfers, 600000);
         b.command("remove-download usera " + bigPath.first());
         b.sync(QString("removed %1").arg(run));
         QFile::remove(shm.path() + "/downloads/complete/Big/big.dat");
@@ -215,7 +306,8 @@
     const double mib = static_cast<double>(big) / kMiB;
     Line("download_1gib_throughput", mib / (client / 1000), "MiB/s", "raw_socket_copy", mib / (raw / 1000));
 
-    // Limiter accuracy: the achieved total against the configured one.
+    // Limiter accuracy: the achieved total against the configured one, and how the transfers share it.
+    const QString complete = shm.path() + "/downloads/complete";
     for (const char* direction : {"upload", "download"}) {
         HarnessProcess& limited = QString(direction) == "upload" ? a : b;
         limited.command(QString("%1-limit %2 on").arg(direction).arg(limitKbs));
@@ -226,26 +318,33 @@
                 std::printf("%s_limit_%d: search found %d files\n", direction, tasks, int(paths.size()));
                 continue;
             }
-            const double ms = DownloadAll(b, paths, perRun / tasks, 120000);
-            const double achieved = ms > 0 ? static_cast<double>(perRun) / 1024 / (ms / 1000) : 0;
-            const QString name = QString("%1_limit_%2_tasks").arg(direction).arg(tasks);
-            Line(qPrintable(name), achieved, "KB/s", "configured", limitKbs);
-            for (const QString& path : paths)
-                b.command("remove-download usera " + path);
-            QDir(shm.path() + "/downloads/complete").removeRecursively();
+            LimitRows(b, QString("%1_limit_%2_tasks").arg(direction).arg(tasks), paths, perRun / tasks,
+                      limitKbs);
+            Forget(b, paths, complete);
+        }
+        // A transfer that starts beside a running one should have half the limit from then on.
+        const QStringList early = Find(b, "Earlystart", 1);
+        const QStringList late = Find(b, "Latestart", 1);
+        if (early.size() == 1 && late.size() == 1) {
+            QVector<Transfer> transfers{Transfer{&b, early.first(), earlyBytes},
+                                        Transfer{&b, late.first(), lateBytes, kLateStartMs}};
+            const double ms = Download(transfers, 120000);
+            const QString name = QString("%1_limit_late_start").arg(direction);
+            Line(qPrintable(name), RateKbs(earlyBytes + lateBytes, ms), "KB/s", "configured", limitKbs);
+            Line(qPrintable(name + "_late_transfer"), RateKbs(lateBytes, transfers.last().ms()), "KB/s",
+                 "equal_share", limitKbs / 2.0);
+            Forget(b, early + late, complete);
+        } else {
+            std::printf("%s_limit_late_start: search found %d files\n", direction,
+                        int(early.size() + late.size()));
         }
         // Three transfers at 3 KB/s each: a pause the limit imposes must not count as a stall.
         limited.command(QString("%1-limit %2 on").arg(direction).arg(kSlowLimitKbs));
         const QStringList trickle = Find(b, "Trickle", kSlowTasks);
         if (trickle.size() == kSlowTasks) {
-            const double ms = DownloadAll(b, trickle, kSlowPerTask, 120000);
-            const double achieved =
-                ms > 0 ? static_cast<double>(kSlowPerTask * kSlowTasks) / 1024 / (ms / 1000) : 0;
-            Line(qPrintable(QString("%1_limit_3kbs_per_task").arg(direction)), achieved, "KB/s", "configured",
-                 kSlowLimitKbs);
-            for (const QString& path : trickle)
-                b.command("remove-download usera " + path);
-            QDir(shm.path() + "/downloads/complete").removeRecursively();
+            LimitRows(b, QString("%1_limit_3kbs_per_task").arg(direction), trickle, kSlowPerTask,
+                      kSlowLimitKbs);
+            Forget(b, trickle, complete);
         } else {
             std::printf("%s_limit_3kbs_per_task: search found %d files\n", direction, int(trickle.size()));
         }
@@ -272,18 +371,16 @@
             c.command("set download_folder " + shm.path() + "/downloads-c");
             c.command(QString("download-limit %1 on").arg(kSlowReaderKbs));
             a.command(QString("upload-limit %1 on").arg(kShareLimitKbs));
-            const int fromB = b.lines().size();
-            const int fromC = c.lines().size();
-            QElapsedTimer timer;
-            timer.start();
-            b.command(QString("download usera %1 %2").arg(fastBytes).arg(fast.first()));
-            c.command(QString("download usera %1 %2").arg(slowBytes).arg(slow.first()));
-            const bool done = b.waitForLine(Status(fast.first(), "complete"), fromB, 120000) >= 0 &&
-                              c.waitForLine(Status(slow.first(), "complete"), fromC, 120000) >= 0;
-            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            const double achieved =
-                done ? static_cast<double>(fastBytes + slowBytes) / 1024 / (ms / 1000) : 0;
-            Line("upload_limit_one_slow_reader", achieved, "KB/s", "configured", kShareLimitKbs);
+            QVector<Transfer> transfers{Transfer{&b, fast.first(), fastBytes},
+                                        Transfer{&c, slow.first(), slowBytes}};
+            const double ms = Download(transfers, 120000);
+            Line("upload_limit_one_slow_reader", RateKbs(fastBytes + slowBytes, ms), "KB/s", "configured",
+                 kShareLimitKbs);
+            // Each reader by itself: which of the two a low total comes from.
+            Line("upload_limit_one_slow_reader_fast", RateKbs(fastBytes, transfers.first().ms()), "KB/s",
+                 "left_over", kShareLimitKbs - kSlowReaderKbs);
+            Line("upload_limit_one_slow_reader_slow", RateKbs(slowBytes, transfers.last().ms()), "KB/s",
+                 "own_limit", kSlowReaderKbs);
             a.command("upload-limit 0 off");
         }
         c.finish();
